When a child is gone, its stdout and stderr readers are wound down one after the other, so the waits add up. If both readers are held back by a consumer that takes nothing, the supervisor spends the long wait twice before it ends.

Judge both readers from the same moment, each by its own progress, so that the pair takes only as long as the slower one. Stderr then no longer gains extra time from a busy stdout. Keep the limits, the order of published states and the protection for slow consumers. The bookkeeping should also stop depending on task positions.

The wind-down is one loop over `tasks_`. For each output reader it runs rounds: it notes the step count, waits for a moment, and either sees the reader end, grants another round because steps were made, or aborts the reader. The loop only moves on to stderr once stdout is completely finished, so the time the supervisor needs at the end is the sum of both readers' rounds.

The sum is worst in the case the long moment was made for. A reader that waits for the consumer as its round begins gets 5000 ms instead of 100 ms. Suppose both readers are blocked on a consumer that takes nothing, with stdout at 12 steps and stderr at 4. Today stdout waits 5000 ms, is still at 12 and is aborted. Only then is stderr's count read, and it waits another 5000 ms at 4. That makes about 10000 ms for the pair, although the first 5000 ms already show that neither reader moves.

With both readers judged from the same moment, the two 5000 ms waits overlap and the pair is done after about 5000 ms. The limit for each reader is untouched. The only thing that disappears is the time in which stderr is not being looked at.

A mixed case shows the same with short rounds. Let stdout go from 7 to 9 steps in its first round and stay at 9 in the second, while stderr sits at 4 and neither waits for the consumer. Today that is 100 ms plus 100 ms for stdout and then 100 ms for stderr, about 300 ms. Side by side, stderr is aborted after its first round at 100 ms and stdout after its second at 200 ms, so the pair takes about 200 ms.

The loop cannot simply be made concurrent where it stands, because it depends on positions. `readers_from` is computed as `tasks_.size() - 2`, the progress records are matched by `i - readers_from`, and `main_wait` joins `tasks_.front()` and erases it when the writer has ended. All of this is correct today, but it holds only as long as the push order and the erase agree. I replace the list with three named members: `stdin_writer_`, `stdout_reader_` and `stderr_reader_`. Each reader member is an `OutputReader` that keeps the task handle and its `ReaderProgress` together, so no index has to connect them.

With a named writer the erase is no longer needed. A `TaskHandle` may be joined any number of times, before or after the task has ended. If the select in `main_wait` saw the writer end, a later `join_within` on the same handle therefore finds an ended task and does not use up its limit. The branch for `r.index == 2` goes away, and both remaining results lead straight into `stop_sequence()`, as they do now.

For the concurrency I move the round loop into a coroutine of its own, `wind_down_reader`, and start it twice with `rt::spawn`, which this class already uses for its tasks. The supervisor then joins both. One alternative is a single loop that tracks both readers' rounds in one coroutine. The rounds differ in length, 100 ms against 5000 ms, so that loop would have to keep two deadlines and two counts. Two small coroutines keep the existing logic readable.

Ownership needs care here. `ended_within` and `join_within` take a pointer to a handle that must outlive the wait. If the spawned coroutine pointed into the `Supervisor` object, cancelling the supervisor during the joins would destroy that object under a running task. `wind_down_reader` therefore takes the `OutputReader` by value, and the handle and the shared progress live in its own frame. The members are moved from at that point, which is safe because `run()` ends after the wind-down and probably nothing else reads them.

This changes what happens if the supervisor task itself is aborted during the wind-down. Today the handles are dropped with the object, which detaches the readers. With my change the two wind-down tasks are detached instead, and each still brings its reader to an end by the same rules. Also, an exception inside a reader's wind-down now ends up in that task's result, which I discard, instead of leaving `run()`. Besides cancellation, I expect only something like a failed allocation there.

The writer still goes first and alone. Running it beside the readers would save up to 100 ms more, but it would also start the readers' first round earlier than today. When the child ends by itself, no stop is sent to the writer, so it is probably still waiting on its queue and uses its full 100 ms. Output that arrives late through an inherited pipe may profit from that time today. I leave it alone, so stdout is judged exactly when it is now.

For stderr the timing does change, and this is the price of the change. Today a stderr reader may pause for as long as stdout keeps making steps, because its count is not looked at until then. Afterwards, one silent round of 100 ms ends it even if stdout is still busy, unless it waits for the consumer. That is the same rule stdout already follows. A slow consumer is still respected: a reader that waits for it when a round begins gets 5000 ms, and any step earns another round without a limit on their number.

Both readers may wait on the same credit channel. Waiting senders are admitted in arrival order, so each gets its turn as the consumer takes tokens, and each turn counts as a step for the reader concerned. Judging them together should therefore not starve one of them, as long as the consumer lets each reader advance within 5000 ms.

In `start_child` the two reader spawns become calls to a small `start_reader`, which creates the progress record next to the task that reports into it. The writer is still started even when no `PipeWriter` could be opened, since `main_wait` joins it in any case. The early return for a pipe that cannot be opened still comes before any task starts, and only the wording of its comment has to follow. `<array>` and `<vector>` are no longer used, and I include the standard headers the new code relies on directly.

A test should pin down the time: with a credit channel nobody reads and output pending on both pipes, the supervisor should end well before 10000 ms but not before 5000 ms. A second test should keep stdout draining through a slow consumer while stderr is silent, and check that every stdout chunk arrives. A third should let the stdin writer end first and check that Stopping and then Exited are published and that the supervisor finishes, since that path loses its special branch. The existing checks on states and output should hold as they are, because none of the code that publishes either one changes.

@@ -2,15 +2,17 @@
  * Runs one child from spawn to end in a single coroutine. It spawns the process and its three pipe
  * tasks, publishes Running, answers the manager, then waits for the first of child exit, stop
  * request or the stdin writer's end; the last two lead into the stop sequence with its grace
- * period and SIGKILL. After that the remaining tasks are wound down. Each state goes through one
- * function that writes the shared cell and then emits the event. The order of the task list
- * matters to both the main wait and the wind-down.
+ * period and SIGKILL. After that the stdin writer is wound down, then both output readers at the
+ * same time. Each state goes through one function that writes the shared cell and then emits the
+ * event.
  */
 #include "system/supervision/process_supervisor.h"
 
-#include <array>
+#include <chrono>
 #include <csignal>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -58,6 +60,31 @@
     return request;
 }
 
+// An output reader as the supervisor holds it: its task and the record that task reports into.
+struct OutputReader {
+    rt::TaskHandle<void> task;
+    std::shared_ptr<ReaderProgress> progress;
+};
+
+// The reader gets a moment to end by itself, then it is aborted. One that is still draining the
+// pipe (it read, or the consumer took output, within the moment) gets another, so that output
+// held back for a slow consumer is not cut off at the end; one that waits for the consumer gets
+// longer. The reader is taken by value: its handle must outlive the waits, even if the supervisor
+// is cancelled meanwhile.
+asio::awaitable<void> wind_down_reader(OutputReader reader) {
+    for (;;) {
+        // Each round compares the step count before and after a wait of 100 ms, or 5000 ms if the
+        // reader is waiting for the consumer as the round begins. Going from 7 to 9 steps earns
+        // another round; staying at 9 ends the reader. The rounds are not limited in number, so
+        // the wait lasts as long as steps keep coming.
+        const std::uint64_t before = reader.progress->steps.load();
+        const auto moment = reader.progress->waiting_for_consumer.load() ? consumer_wind_down : task_wind_down;
+        if (co_await rt::ended_within(&reader.task, moment)) co_return;
+        if (reader.progress->steps.load() == before) break;
+    }
+    co_await rt::join_within(&reader.task, std::chrono::milliseconds(0));
+}
+
 class Supervisor {
 public:
     // h_ is declared before sink_ and so is filled first; the sink is built from its two senders.
@@ -102,22 +129,27 @@
         if (!out || !err) {
             // The child runs but cannot be watched: end it; the reaper collects it.
             (void)child_->kill(SIGKILL);
-            // Like the return after a failed spawn, this comes before any task is listed, so run()
+            // Like the return after a failed spawn, this comes before any task is started, so run()
             // can leave without winding down.
             return std::unexpected(!out ? out.error() : err.error());
         }
 
         auto [stop_tx, stop_rx] = rt::oneshot<void>();
         stdin_stop_.emplace(std::move(stop_tx));
-        // Pushed first, and even when no writer could be opened, because main_wait joins the front
-        // task and wind_down_tasks takes the last two for the readers.
-        tasks_.push_back(rt::spawn(executor_, run_stdin_writer(std::move(writer), std::move(h_.stdin_queue),
-                                                               std::move(stop_rx), h_.description.stop_message, sink_)));
-        tasks_.push_back(rt::spawn(executor_, read_process_output(std::move(*out), OutputStream::stdout_stream, sink_,
-                                                                  h_.description.output_credit, progress_[0])));
-        tasks_.push_back(rt::spawn(executor_, read_process_output(std::move(*err), OutputStream::stderr_stream, sink_,
-                                                                  h_.description.output_credit, progress_[1])));
+        // Started even when no writer could be opened, because main_wait joins this task.
+        stdin_writer_ = rt::spawn(executor_, run_stdin_writer(std::move(writer), std::move(h_.stdin_queue),
+                                                              std::move(stop_rx), h_.description.stop_message, sink_));
+        stdout_reader_ = start_reader(std::move(*out), OutputStream::stdout_stream);
+        stderr_reader_ = start_reader(std::move(*err), OutputStream::stderr_stream);
         return {};
+    }
+
+    // Starts the reader of one output pipe with a progress record of its own.
+    OutputReader start_reader(process::PipeReader pipe, OutputStream stream) {
+        auto progress = std::make_shared<ReaderProgress>();
+        auto task = rt::spawn(executor_, read_process_output(std::move(pipe), stream, sink_,
+                                                             h_.description.output_credit, progress));
+        return OutputReader{std::move(task), std::move(progress)};
     }
 
     // Exited with the child's status, or Failed with the text of the failed wait.
@@ -138,7 +170,7 @@
     asio::awaitable<void> main_wait() {
         auto child_exit = child_->async_wait(executor_, asio::deferred);
         auto stop_asked = h_.stop_signal.async_receive(asio::deferred);
-        auto writer_ended = tasks_.front().async_join(asio::deferred);
+        auto writer_ended = stdin_writer_.async_join(asio::deferred);
         // The result of the stop wait is not examined, so a stop sender that was dropped stops the
         // child just as a sent signal does.
         auto r = co_await rt::select(std::move(child_exit), std::move(stop_asked), std::move(writer_ended));
@@ -147,10 +179,7 @@
             co_await publish_end(ec, status);
             co_return;
         }
-        if (r.index == 2) {
-            // Already joined by the select, so it leaves the list; the two readers stay last.
-            tasks_.erase(tasks_.begin());
-        }
+        // A writer that has ended keeps its handle: the wind-down may join it once more.
         co_await stop_sequence();
     }
 
@@ -190,34 +219,16 @@
         co_await set_state(std::move(failure));
     }
 
-    // Each remaining task gets a moment to end by itself, then it is aborted. An output reader
-    // that is still draining the pipe (it read, or the consumer took output, within the moment)
-    // gets another, so that output held back for a slow consumer is not cut off at the end; one
-    // that waits for the consumer gets longer.
+    // The stdin writer gets a moment to end by itself, then it is aborted. The two readers follow
+    // side by side, so together they take as long as the slower one and not the sum of both.
     asio::awaitable<void> wind_down_tasks() {
-        // Counted from the end, as the writer may be gone. With three tasks this is 1, and tasks 1
-        // and 2 use progress 0 and 1; with two it is 0, and tasks 0 and 1 do.
-        const std::size_t readers_from = tasks_.size() - 2;
-        for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            if (i < readers_from) {
-                co_await rt::join_within(&tasks_[i], task_wind_down);
-                continue;
-            }
-            const auto& progress = progress_[i - readers_from];
-            for (;;) {
-                // Each round compares the step count before and after a wait of 100 ms, or 5000 ms
-                // if the reader is waiting for the consumer as the round begins. Going from 7 to 9
-                // steps earns another round; staying at 9 ends the reader. The rounds are not
-                // limited in number, so the wait lasts as long as steps keep coming.
-                const std::uint64_t before = progress->steps.load();
-                const auto moment = progress->waiting_for_consumer.load() ? consumer_wind_down : task_wind_down;
-                if (co_await rt::ended_within(&tasks_[i], moment)) break;
-                if (progress->steps.load() == before) {
-                    co_await rt::join_within(&tasks_[i], std::chrono::milliseconds(0));
-                    break;
-                }
-            }
-        }
+        co_await rt::join_within(&stdin_writer_, task_wind_down);
+
+        auto stdout_done = rt::spawn(executor_, wind_down_reader(std::move(stdout_reader_)));
+        auto stderr_done = rt::spawn(executor_, wind_down_reader(std::move(stderr_reader_)));
+        // The order of the joins does not matter, as both are running already.
+        (void)co_await stdout_done.join();
+        (void)co_await stderr_done.join();
     }
 
     SupervisorHandoff h_;
@@ -225,10 +236,11 @@
     asio::any_io_executor executor_;
     std::optional<process::Child> child_;
     std::optional<rt::OneshotSender<void>> stdin_stop_;
-    // In order: stdin writer (while listed), stdout reader, stderr reader.
-    std::vector<rt::TaskHandle<void>> tasks_;
-    std::array<std::shared_ptr<ReaderProgress>, 2> progress_{std::make_shared<ReaderProgress>(),
-                                                             std::make_shared<ReaderProgress>()};
+    // The child's three tasks, empty until start_child has started them. The wind-down moves the
+    // two readers out.
+    rt::TaskHandle<void> stdin_writer_;
+    OutputReader stdout_reader_;
+    OutputReader stderr_reader_;
 };
 
 }  // namespace
